Building a secure-connection record pairs each blob field with its bytes and its length purely by position, across three lists that are kept in different places. For the ten-blob device handshake, swapping two neighbouring entries in one list still compiles and quietly puts the wrong bytes in a field. A field added to a record type but forgotten here also goes unnoticed. Please make the source show which bytes and length belong to which field, and have the build reject a forgotten field. Callers must see the same return codes, contents and ownership as today.

The secure-connection records are simple: each one is a struct of pointers to owned blobs, and each New function copies its pointer and length arguments into those blobs. What is awkward is how an argument finds its field. `buildRecord` takes three parallel arrays, `values`, `lengths` and `fields`, and index `i` is the only thing that ties them together. The first two arrays sit in the New function, while the third is a file-level table such as `kHsDeviceFields`, next to the type aliases.

For `Handshake_Host` with two blobs this is easy enough to check by eye. For `Handshake_Device` it is not, because a reader has to count to the eighth entry in three lists to confirm that `fix64a` gets `fix64a` and `fix64aLen`. All entries in a list have the same type, so the compiler cannot tell one from another. The comment above the tables has to explain the ordering rule in prose, which suggests that the rule belongs in the code instead.

The compiler does check one thing today: all three arrays must have the same length `N`, or template deduction fails. That catches a list that is one entry short, but not two entries in the wrong order. It also misses the case where all three lists are equally short because somebody has added a member to the struct and forgotten this code. Such a member would never be nulled, since the nulling loop only walks the table and the comment there says that `COSAPI_Inner_Alloc` does not zero memory.

A concrete slip shows the difference. Suppose `kHsDeviceFields` listed `fix64b` before `fix64a`. Everything compiles, `COSAPI_SDCP_Handshake_Device_New` returns OK, and the two 64-byte parts end up in each other's blob. Because both have the same length, not even a length check in a caller would notice. With the field, pointer and length written in one row, the order of the rows no longer decides which bytes a field gets, and a wrong pairing would read as `{&HsDevice::fix64b, fix64a, fix64aLen}`, which stands out on its own line.

So I want one small struct, `BlobInput<R>`, holding the member pointer, the source bytes and the length. Each New function builds a local array of these, and `buildRecord` takes only that array and `out`. The input test, non-null data and nonzero length, becomes a member called `usable`, so the condition is still stated once.

The other option that the code suggests is to keep the tables as they are and add static assertions about their order. Member pointers cannot be compared with `<` in a constant expression, so that would need `offsetof` for each field, and it would still say nothing about `values` and `lengths`, which are the lists more likely to be mistyped. A macro that generates a whole record from a field list, in the way `QV_BIOMETRIC_ARRAY` does for the array functions, would remove more text. However, it would hide the signatures of functions that take up to twenty-one parameters, and I prefer to keep those greppable.

The Free functions receive only a record and no inputs, so they still need a list of fields. I keep the four tables for that purpose, typed through a `BlobField<R>` alias. Their order now decides only the order in which blobs are released, which stays as it is. The cost is that a field name appears both in a New row and in a Free table, but the two mentions no longer have to agree on position.

To catch a forgotten field, I compare `N * sizeof(_COSAPI_DATA_BLOB*)` with `sizeof(R)` in both `buildRecord` and `freeRecord`. These records consist of blob pointers and nothing else, so the sizes match exactly when the list has as many entries as the struct has members. If `_COSAPI_SDCP_Handshake_Host` gained a third blob, today's code would compile unchanged, whereas the new code stops the build in both the New and the Free path. The check would also fire if somebody put a member of another kind into one of these structs, which is reasonable, because the generic code could not handle such a member anyway.

The size comparison has a limit that I should be honest about: a row repeated in place of another has the right count and still compiles. I considered a pairwise check for duplicates, but it is a lot of machinery for four short lists. A repeated name next to its own arguments is easy to see in review, and a test that reads back every blob catches it at once.

Nulling changes slightly too. Instead of looping over the table, `buildRecord` assigns `R{}` to the fresh block, which sets every pointer in the record to null whatever the rows say. The null test in `discardRecord` depends on that state, so it is better that it does not depend on a list being complete. The structs are plain aggregates of pointers, so the assignment is well defined on the allocated block and allocates nothing.

The order of the checks has to stay exactly as it is, because callers can observe it. All inputs are tested first, then `out`, and only then is the record block allocated. After that comes one `COSAPI_DataBlob_New` and one `COSAPI_DataBlob_Set` per input, in argument order. A test that makes the nth allocation fail through the allocation hook therefore still fails at the same step. I move the New and Set pair into `fillField`, so that the loop in `buildRecord` reads as fill, or discard and return the code.

Two calls show that results are preserved. `COSAPI_SDCP_Handshake_Host_New(kBytes, 0, kBytes, 3, &host)` fails today on `lengths[0] == 0` and returns `COSRet::ARGUMENTBAD` before anything is allocated; under the new lines the first row is not `usable`, so it returns the same code at the same point and `host` is untouched. With bytes 1, 2, 3 of length 3 and a single byte 9 of length 1, both versions return OK with `value1` holding 1, 2, 3 and `value2` holding 9.

The failure path needs the same care. If the third blob of a device handshake cannot be filled because memory runs out, the first two blobs are complete, the third may exist without data, and the remaining seven are null. `discardRecord` now walks the rows instead of the table, skips the null fields, frees the rest and then frees the record, and `*out` is not written. `COSAPI_DataBlob_New` probably leaves its pointer null when it fails, and today's code relies on that in the same way.

For tests, I would pin the device handshake with ten inputs of distinct content, two of them of equal length, and compare each named blob with the bytes passed for it. I would add one case per position with a zero length that expects `ARGUMENTBAD` and an unchanged out pointer, and an allocation-failure sweep that expects `HOST_MEMORY` each time. The module that builds the device half of the handshake and of the reconnect calls these functions with unchanged signatures, so nothing outside this code has to follow. The comments that describe the tables as the pairing rule do have to be rewritten, including the summary at the top.

@@ -4,8 +4,10 @@
  * only when its type is DATA, and every path that drops those bytes goes through releaseData,
  * which wipes them before free. Requests and results embed a record and reuse the record helpers.
  * An array of any of the four kinds is one block from COSAPI_Inner_AllocArray, each element set up
- * by the kind's Init and released by its Free. Secure-connection records are built from tables of
- * member pointers to blob fields, so New, failure cleanup and Free walk the same field order.
+ * by the kind's Init and released by its Free. Secure-connection records are built from rows that
+ * name a blob field together with the bytes it copies; New and its failure cleanup walk those rows,
+ * and Free walks a table of the record's fields. Both lists must cover the whole record, which is
+ * checked at compile time.
  */
 #include "COSAPI/COSAPI_Biometric.h"
 
@@ -249,17 +251,42 @@
 
 namespace {
 
-// Every secure-connection record is a fixed list of owned blob pointers.
+// Every secure-connection record is a fixed list of owned blob pointers; this names one of them.
+template <typename R>
+using BlobField = _COSAPI_DATA_BLOB* R::*;
+
+// One blob of a record to be built: the field that receives it and the caller's bytes it copies.
+template <typename R>
+struct BlobInput {
+    BlobField<R> field;
+    const unsigned char* data;
+    uint64_t length;
+
+    // A blob is never built from null data or from no bytes.
+    bool usable() const { return data != nullptr && length != 0; }
+};
+
+// Whether a list of N fields is as long as the record. The records hold blob pointers and nothing
+// else, so a field added to a record but not to its lists makes this false.
 template <typename R, size_t N>
-using BlobFields = _COSAPI_DATA_BLOB* R::*const (&)[N];
+constexpr bool kCoversRecord = sizeof(R) == N * sizeof(_COSAPI_DATA_BLOB*);
+
+// Creates the blob of one field and copies the input into it. On failure the field may hold an
+// empty blob, which is left for discardRecord.
+template <typename R>
+uint32_t fillField(R* record, const BlobInput<R>& input) {
+    const uint32_t ret = COSAPI_DataBlob_New(&(record->*input.field));
+    if (ret != COSRet::OK) return ret;
+    return COSAPI_DataBlob_Set(record->*input.field, input.data, input.length);
+}
 
 // Releases whatever a failed build left, blobs that exist and the record.
 template <typename R, size_t N>
-void discardRecord(R* record, BlobFields<R, N> fields) {
+void discardRecord(R* record, const BlobInput<R> (&inputs)[N]) {
     // Fields still null were never created, so only existing blobs are freed; buildRecord nulls
     // every field first so this test holds.
-    for (size_t i = 0; i < N; ++i) {
-        if (record->*fields[i] != nullptr) COSAPI_DataBlob_Free(&(record->*fields[i]));
+    for (const BlobInput<R>& input : inputs) {
+        if (record->*input.field != nullptr) COSAPI_DataBlob_Free(&(record->*input.field));
     }
     std::free(record);
 }
@@ -268,27 +295,26 @@
 // and *out untouched; e.g. a Handshake_Device call whose fix32b length is 0 fails before the
 // record block exists.
 template <typename R, size_t N>
-uint32_t buildRecord(const unsigned char* const (&values)[N], const uint64_t (&lengths)[N], BlobFields<R, N> fields,
-                     R** out) {
-    for (size_t i = 0; i < N; ++i) {
-        if (values[i] == nullptr || lengths[i] == 0) return COSRet::ARGUMENTBAD;
+uint32_t buildRecord(const BlobInput<R> (&inputs)[N], R** out) {
+    static_assert(kCoversRecord<R, N>, "a record needs one input for each of its blob fields");
+    for (const BlobInput<R>& input : inputs) {
+        if (!input.usable()) return COSRet::ARGUMENTBAD;
     }
     if (out == nullptr) return COSRet::ARGUMENTBAD;
 
-    // COSAPI_Inner_Alloc does not zero memory, hence the explicit nulling of every field before
-    // any blob is made.
+    // COSAPI_Inner_Alloc does not zero memory, hence the assignment that nulls the whole record
+    // before any blob is made.
     R* record = static_cast<R*>(COSAPI_Inner_Alloc(sizeof(R)));
     if (record == nullptr) return COSRet::HOST_MEMORY;
-    for (size_t i = 0; i < N; ++i) record->*fields[i] = nullptr;
-
-    for (size_t i = 0; i < N; ++i) {
-        // Each blob gets its own copy of values[i]; on the first failure, say the third blob's Set
-        // running out of memory, the two earlier blobs and the record are freed and *out stays
+    *record = R{};
+
+    for (const BlobInput<R>& input : inputs) {
+        // Each blob gets its own copy of the input; on the first failure, say the third blob's Set
+        // running out of memory, the blobs made so far and the record are freed and *out stays
         // unchanged.
-        uint32_t ret = COSAPI_DataBlob_New(&(record->*fields[i]));
-        if (ret == COSRet::OK) ret = COSAPI_DataBlob_Set(record->*fields[i], values[i], lengths[i]);
+        const uint32_t ret = fillField(record, input);
         if (ret != COSRet::OK) {
-            discardRecord(record, fields);
+            discardRecord(record, inputs);
             return ret;
         }
     }
@@ -298,7 +324,8 @@
 
 // Frees the blobs in field order; a missing blob stops the release there.
 template <typename R, size_t N>
-uint32_t freeRecord(R** record, BlobFields<R, N> fields) {
+uint32_t freeRecord(R** record, const BlobField<R> (&fields)[N]) {
+    static_assert(kCoversRecord<R, N>, "a record's table must list each of its blob fields");
     // A record from buildRecord has every field set, so the loop frees all N blobs, then the
     // block, and nulls the caller's pointer; each DataBlob_Free also nulls its field.
     if (record == nullptr || *record == nullptr) return COSRet::ARGUMENTBAD;
@@ -316,25 +343,25 @@
 using RcHost = _COSAPI_SDCP_Reconnect_Host;
 using RcDevice = _COSAPI_SDCP_Reconnect_Device;
 
-// Each table lists fields in the order of the matching New function's arguments, because
-// buildRecord pairs values[i] with fields[i]; e.g. the seventh pointer and length of
-// Handshake_Device_New land in fix32a.
-_COSAPI_DATA_BLOB* HsHost::*const kHsHostFields[] = {&HsHost::value1, &HsHost::value2};
-_COSAPI_DATA_BLOB* HsDevice::*const kHsDeviceFields[] = {
+// The fields that each Free function releases, in the order of release. The New functions do not
+// use these tables: they name the field beside its bytes.
+constexpr BlobField<HsHost> kHsHostFields[] = {&HsHost::value1, &HsHost::value2};
+constexpr BlobField<HsDevice> kHsDeviceFields[] = {
     &HsDevice::var1,   &HsDevice::var2,   &HsDevice::cert1,  &HsDevice::cert2,  &HsDevice::fix65a,
     &HsDevice::fix65b, &HsDevice::fix32a, &HsDevice::fix64a, &HsDevice::fix64b, &HsDevice::fix32b};
-_COSAPI_DATA_BLOB* RcHost::*const kRcHostFields[] = {&RcHost::value};
-_COSAPI_DATA_BLOB* RcDevice::*const kRcDeviceFields[] = {&RcDevice::value};
+constexpr BlobField<RcHost> kRcHostFields[] = {&RcHost::value};
+constexpr BlobField<RcDevice> kRcDeviceFields[] = {&RcDevice::value};
 
 }  // namespace
 
 uint32_t COSAPI_SDCP_Handshake_Host_New(const unsigned char* value1, uint64_t value1Len, const unsigned char* value2,
                                         uint64_t value2Len, _COSAPI_SDCP_Handshake_Host** record) {
-    // Parallel arrays in kHsHostFields order, so the generic builder can walk pointers and lengths
-    // together.
-    const unsigned char* const values[] = {value1, value2};
-    const uint64_t lengths[] = {value1Len, value2Len};
-    return buildRecord(values, lengths, kHsHostFields, record);
+    // One row per blob: the field, then the bytes and the length it takes.
+    const BlobInput<HsHost> inputs[] = {
+        {&HsHost::value1, value1, value1Len},
+        {&HsHost::value2, value2, value2Len},
+    };
+    return buildRecord(inputs, record);
 }
 
 uint32_t COSAPI_SDCP_Handshake_Host_Free(_COSAPI_SDCP_Handshake_Host** record) {
@@ -349,12 +376,21 @@
                                           uint64_t fix64aLen, const unsigned char* fix64b, uint64_t fix64bLen,
                                           const unsigned char* fix32b, uint64_t fix32bLen,
                                           _COSAPI_SDCP_Handshake_Device** record) {
-    // N is deduced as 10 from these arrays and must equal the size of kHsDeviceFields, or the
-    // buildRecord call fails to compile.
-    const unsigned char* const values[] = {var1, var2, cert1, cert2, fix65a, fix65b, fix32a, fix64a, fix64b, fix32b};
-    const uint64_t lengths[] = {var1Len,   var2Len,   cert1Len,  cert2Len,  fix65aLen,
-                                fix65bLen, fix32aLen, fix64aLen, fix64bLen, fix32bLen};
-    return buildRecord(values, lengths, kHsDeviceFields, record);
+    // Ten rows for the ten blobs of the record; with any other number the buildRecord call fails
+    // to compile. The blobs are created in the order of the rows.
+    const BlobInput<HsDevice> inputs[] = {
+        {&HsDevice::var1, var1, var1Len},
+        {&HsDevice::var2, var2, var2Len},
+        {&HsDevice::cert1, cert1, cert1Len},
+        {&HsDevice::cert2, cert2, cert2Len},
+        {&HsDevice::fix65a, fix65a, fix65aLen},
+        {&HsDevice::fix65b, fix65b, fix65bLen},
+        {&HsDevice::fix32a, fix32a, fix32aLen},
+        {&HsDevice::fix64a, fix64a, fix64aLen},
+        {&HsDevice::fix64b, fix64b, fix64bLen},
+        {&HsDevice::fix32b, fix32b, fix32bLen},
+    };
+    return buildRecord(inputs, record);
 }
 
 uint32_t COSAPI_SDCP_Handshake_Device_Free(_COSAPI_SDCP_Handshake_Device** record) {
@@ -363,10 +399,9 @@
 
 uint32_t COSAPI_SDCP_Reconnect_Host_New(const unsigned char* value, uint64_t length,
                                         _COSAPI_SDCP_Reconnect_Host** record) {
-    // One-element arrays let the reconnect records share the same generic path with N = 1.
-    const unsigned char* const values[] = {value};
-    const uint64_t lengths[] = {length};
-    return buildRecord(values, lengths, kRcHostFields, record);
+    // A single row lets the reconnect records share the same generic path with N = 1.
+    const BlobInput<RcHost> inputs[] = {{&RcHost::value, value, length}};
+    return buildRecord(inputs, record);
 }
 
 uint32_t COSAPI_SDCP_Reconnect_Host_Free(_COSAPI_SDCP_Reconnect_Host** record) {
@@ -375,9 +410,8 @@
 
 uint32_t COSAPI_SDCP_Reconnect_Device_New(const unsigned char* value, uint64_t length,
                                           _COSAPI_SDCP_Reconnect_Device** record) {
-    const unsigned char* const values[] = {value};
-    const uint64_t lengths[] = {length};
-    return buildRecord(values, lengths, kRcDeviceFields, record);
+    const BlobInput<RcDevice> inputs[] = {{&RcDevice::value, value, length}};
+    return buildRecord(inputs, record);
 }
 
 uint32_t COSAPI_SDCP_Reconnect_Device_Free(_COSAPI_SDCP_Reconnect_Device** record) {
